The progress line on standard error is measured in bytes, not in the columns it takes on screen. After a text with Czech letters, the end of the previous progress text can stay visible. A progress text longer than the terminal is wide wraps to a second row, and later updates cannot erase the first one. Progress should overwrite and clear exactly what is on screen, and stay on one row of the terminal, shortened visibly where it does not fit. When standard error is not a terminal, the progress text should still come out whole.

Console keeps one number about the progress line, `progressWidth_`, and both `Line` and `Progress` rely on it to erase the old text with spaces. `Progress` sets it from `text.size()`, which is the number of bytes. The spaces it is used for are columns on the terminal. The two agree only as long as the text is plain ASCII, and this program works with Czech words and file names in UTF-8, where an accented letter takes two bytes and one column.

The mismatch does visible harm in `Progress`, where the padding depends on `text.size() < progressWidth_`. Suppose "4/7 sedm.wav" is on screen, which is 12 bytes and 12 columns, and the next text is "5/7 tři.wav", which is 12 bytes but only 11 columns. The present condition compares 12 with 12, so nothing is padded. The last "v" of the old text survives, and the user reads "5/7 tři.wavv".

With columns, the same pair compares 11 with 12. The output is then a carriage return, the new text, one space, another carriage return and the new text again. The stray letter is overwritten and the cursor ends right after the text, which is what the existing comment promises.

`Line` errs in the other direction. It appends `progressWidth_` spaces, so a text with many accented letters is blanked with more spaces than it had columns. That is harmless in the middle of a row. Near the right edge it is not: 75 columns with eight two-byte letters give 83 spaces, which wrap on an 80-column terminal, and the final carriage return then lands on the row below.

The second problem is related, because the same erasing scheme assumes that the progress text sits on one row. A carriage return only goes to the start of the current row. If a 100-character ASCII text is written to an 80-column terminal, 20 characters go to a second row, and the next `Progress` starts from that second row. The first row stays for good, and every further long text can leave another one behind. No counting of columns repairs this, so the text has to be kept within the row.

I therefore want two things: a width in columns, and a limit taken from the terminal. The limit comes from `ioctl` with `TIOCGWINSZ` on standard error, less one column, because filling the last column makes some terminals wrap. For the 100-character text at 80 columns the limit is 79, so the first 76 characters are kept and followed by three dots. `progressWidth_` becomes 79, which is what is really on screen.

An escape sequence that clears to the end of the row would make the padding unnecessary, and it is the obvious alternative. I stay with spaces and carriage returns, because that is how both functions already erase, and for ASCII texts that fit, the bytes written remain the same. The escape sequence would also do nothing for a text that has already wrapped, so the limit would be needed anyway.

For the width I considered `CharacterCount`, which the wire header offers. It counts characters, which is nearly right for Czech, but it does not help to find the byte at which to cut, and by its description it would count a combining mark as a character of its own. `wcwidth` from the C library depends on the locale, and whether this program ever sets one would have to be checked. A small decoder in an anonymous namespace gives both the width and the cutting position, and it depends on neither.

The decoder looks at one character at a time and returns its bytes and its columns. Combining marks count as zero, since some systems store "ř" in a file name as "r" followed by U+030C. Hangul, the CJK blocks, full-width forms and the main emoji blocks count as two, zero-width spaces, joiners and variation selectors count as zero like the combining marks, and everything else counts as one. The tables are deliberately short. They are an approximation of what terminals do, which is adequate for a status line.

File names need not be valid UTF-8. A byte that does not begin a complete character is counted as one byte and one column, which is how a terminal usually shows it, as a single replacement character. The function must also check the remaining length before it reads continuation bytes, so that a text ending in the middle of a character is not read past its end. Because it advances by whole characters, a cut never splits a valid character in two, and a combining mark stays with the letter before it.

The window can change size between two calls, so the limit is asked for each time and not stored. If the old text took 79 columns and the terminal now has 60, writing 79 spaces would wrap. Both functions therefore take the smaller of `progressWidth_` and the current limit, which is 59 here. Rows that the terminal itself has already reflowed cannot be recovered this way, but the erasing adds no new mess.

When standard error is redirected to a file or a pipe, the `ioctl` call fails. Some terminals report a width of zero, and a single column leaves no room for anything. In all these cases the limit is `std::string::npos`, so nothing is shortened and the smaller of the two values is simply `progressWidth_`. On very narrow terminals the dots themselves are cut to the limit, so the result never exceeds it.

An empty text remains the way to clear the line, and the reporting code calls `Progress` with one. It fits into any limit and has zero columns, so it goes through the same padding: a carriage return, spaces over the old columns, and a return. The `text.empty()` check may go on looking at the caller's text, because a non-empty text is never shortened to an empty one. `progressWidth_` is a private `std::size_t` and only its meaning shifts from bytes to columns, so no signature has to change.

A test can capture standard error, which is then not a terminal. It should pin the exact bytes for the "sedm" and "tři" pair, for an ASCII text followed by a shorter one, and for an accented progress text followed by `Line`, where the number of spaces must equal the columns. A long text captured that way must come out whole. The shortening needs a pseudo-terminal with a set size, where 100 characters at 80 columns should give 76 characters and three dots.

@@ -1,13 +1,16 @@
 /*
  * Shows and keeps the wire traffic. Console serialises every write to standard error behind one
  * mutex, so that Trace lines from parallel sessions and the progress line never interleave, and
- * Line first blanks whatever progress text is on screen. Trace turns each packet into one line
+ * Line first blanks whatever progress text is on screen. The progress text is measured in terminal
+ * columns, not bytes, and on a terminal it is cut to one row, because a carriage return cannot
+ * reach the rows above once a text has wrapped. Trace turns each packet into one line
  * stamped with the seconds since its start point. It summarises DATA payloads as little-endian
  * floats and prints other payloads as escaped text decoded from Windows-1250. Recorder appends raw
  * bytes to one file under its own mutex and flushes after each call.
  */
 #include "trace.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,99 @@
 
 namespace tessary::cli {
 
+namespace {
+
+// A range of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks (some systems write the "ř" of a
+// file name as "r" and U+030C), zero-width spaces and joiners, variation selectors.
+constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+
+// Characters drawn two columns wide: Hangul, the CJK blocks, full-width forms, the main emoji.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                 {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                 {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a UTF-8 text: the bytes it is made of and the columns it takes on screen.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[i]. A byte that begins no complete character counts as one
+// column, since a terminal shows a replacement character for it.
+Glyph GlyphAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        character = lead & 0x07u;
+    }
+    if (bytes > text.size() - i) return {1, 1};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const auto holds = [character](const Range &r) { return character >= r.first && character <= r.last; };
+    if (std::ranges::any_of(kNoColumn, holds)) return {bytes, 0};
+    if (std::ranges::any_of(kTwoColumns, holds)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The columns a progress text may fill: one fewer than the terminal has, since filling the last
+// one makes some terminals wrap. There is no limit when standard error is not a terminal or gives
+// no usable width. Asked on every call, because the window can be resized in between.
+std::size_t ProgressLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// A text as it goes on screen and the columns it takes there.
+struct Fitted {
+    std::string text;
+    std::size_t columns;
+};
+
+// The whole text when it fits into limit columns, else as many whole characters from its start as
+// leave room for "..." after them.
+Fitted Fit(const std::string &text, std::size_t limit) {
+    constexpr std::string_view kDots = "...";
+    const std::size_t room = limit > kDots.size() ? limit - kDots.size() : 0;
+    std::size_t columns = 0;
+    std::size_t keptBytes = 0;
+    std::size_t keptColumns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        i += glyph.bytes;
+        columns += glyph.columns;
+        if (columns > limit) {
+            const std::string dots(kDots.substr(0, limit));
+            return {text.substr(0, keptBytes) + dots, keptColumns + dots.size()};
+        }
+        if (columns <= room) {
+            keptBytes = i;
+            keptColumns = columns;
+        }
+    }
+    return {text, columns};
+}
+
+}  // namespace
+
 // A function-local static, so every caller shares the one mutex and the one progress width.
 Console &Console::Instance() {
     static Console console;
@@ -30,12 +126,13 @@
 void Console::Line(const std::string &text) {
     std::lock_guard lock(mutex_);
     std::string out;
-    // A progress line is overwritten with as many spaces as it was wide and the cursor returned,
+    // A progress line is overwritten with as many spaces as it took columns (no more than fit on
+    // the row now, should the terminal have become narrower) and the cursor returned,
     // so the new line starts at column 0 with no leftover characters; the width is then zero until
     // the next Progress.
     if (progressWidth_ > 0) {
         out.assign(1, '\r');
-        out.append(progressWidth_, ' ');
+        out.append(std::min(progressWidth_, ProgressLimit()), ' ');
         out += '\r';
         progressWidth_ = 0;
     }
@@ -47,20 +144,24 @@
 
 void Console::Progress(const std::string &text) {
     std::lock_guard lock(mutex_);
+    const std::size_t limit = ProgressLimit();
+    const Fitted shown = Fit(text, limit);
+    // What is left to overwrite on this row; less than the old width if the terminal has shrunk.
+    const std::size_t oldWidth = std::min(progressWidth_, limit);
     std::string out(1, '\r');
-    out += text;
-    // A text shorter than the one on screen would leave the old tail visible, so pad with spaces
+    out += shown.text;
+    // A text narrower than the one on screen would leave the old tail visible, so pad with spaces
     // to the old width, return, and write the text again to leave the cursor right after it.
     // Example: width 10 and text "4/7" give \r, "4/7", 7 spaces, \r, "4/7".
-    if (text.size() < progressWidth_) {
-        out.append(progressWidth_ - text.size(), ' ');
+    if (shown.columns < oldWidth) {
+        out.append(oldWidth - shown.columns, ' ');
         out += '\r';
-        out += text;
+        out += shown.text;
     }
     // With an empty text the padding above blanks the old line, and this return leaves the cursor
     // at column 0.
     if (text.empty()) out += "\r";
-    progressWidth_ = text.size();
+    progressWidth_ = shown.columns;
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
